The behaviour-log test that guards against leaking user data searches the JSON text of the extension data, where characters can be written as escapes. It also recognises the working directory only by the literal "/tmp". A leaked name or path could therefore slip past. The check should look at the event's strings as they really are, and at the directory the test really uses, so that it can be trusted.

The test reports a failed batch and then checks that nothing private ends up in the event. To do so, `renderedEvent` joins `window`, `button`, `type` and `logType` with the output of `rendered(event.extData)`, and the loop searches that single string for seven literals. The fixed fields go in unchanged, but the extension data goes in as JSON text, and that is the weak point. JSON lets a writer replace any character with an escape, so a name held in a value need not appear byte for byte in the text being searched.

Suppose a value held 合同草稿 and its first character were written as \u5408. The search for "合同草稿" would then find nothing, and the test would pass despite the leak. Whether `jsonValue()` currently writes non-ASCII characters or slashes that way still has to be checked. A privacy check should not depend on the answer, though, because a later change to the JSON writer could blind it without any test failing.

The second gap is the path. The only literal that stands for the scratch directory is "/tmp". If the scratch directory were /build/scratch and an event carried just that path, none of the seven literals would match and the loop would pass. With the value of `harness.workbench.scratch.path()` among the secrets, the same event fails. I keep "/tmp" as well, since it still catches a shortened path below the usual temporary directory.

For the first gap I collect the strings themselves. `UtilityClientActionLogExtValue` offers a typed accessor for each kind of payload, which returns a null pointer for the other kinds, so a helper can take the plain string, the keys and values of an object of strings, the keys of an object of numbers and the elements of an array. It also takes the extension-data keys and the four fixed fields. Integers and null stay out, because none of the secrets is a number. I considered keeping the JSON text and escaping each secret the same way before searching, but that would copy the writer's rules into the test and go wrong together with them. Searching each string separately has a further benefit: a failure message shows the one offending text and not the whole event.

The rest of the expectations on this event stay as they are, and the existing secrets are all still searched for. The event should pass the stricter search, because its extension data is meant to hold only counts and fixed codes such as "success" and "fail", and none of those contains a secret. The one thing to watch is a new payload kind in `UtilityClientActionLogExtValue`: the helper would skip it silently, so its comment says which kinds are left out and why.

@@ -269,10 +269,26 @@
 
 // MARK: - Sending
 
-std::string renderedEvent(const UtilityClientActionLogEvent& event) {
-    // Joins the event's fixed texts and its extension data into one string, so that a single
-    // search covers them all.
-    return event.window + "|" + event.button + "|" + event.type + "|" + event.logType + "|" + rendered(event.extData);
+// The texts the event carries, as they are: its fixed fields, and the keys and strings of its
+// extension data. Not taken from the JSON form, which may write a character as an escape, so that a
+// search for a name would miss it. Integers and null are left out: they hold no text.
+std::vector<std::string> rawTexts(const UtilityClientActionLogEvent& event) {
+    std::vector<std::string> texts{event.window, event.button, event.type, event.logType};
+    for (const auto& [key, value] : event.extData) {
+        texts.push_back(key);
+        if (const auto* string = value.stringValue()) texts.push_back(*string);
+        if (const auto* object = value.objectValue()) {
+            for (const auto& entry : *object) {
+                texts.push_back(entry.first);
+                texts.push_back(entry.second);
+            }
+        }
+        if (const auto* numbers = value.numberObjectValue()) {
+            for (const auto& entry : *numbers) texts.push_back(entry.first);
+        }
+        if (const auto* array = value.stringArrayValue()) texts.insert(texts.end(), array->begin(), array->end());
+    }
+    return texts;
 }
 
 TEST(AppOperationBehaviourLog, OneProcessEventPerFinishedBatchWithCountsAndCodesOnly) {
@@ -313,11 +329,16 @@
     EXPECT_EQ(event.extData.at("file_number"), UtilityClientActionLogExtValue::integer(2));
     // The 1 shows that the saved setting reached the event through the settings store.
     EXPECT_EQ(event.extData.at("auto_name"), UtilityClientActionLogExtValue::integer(1));
-    const std::string text = renderedEvent(event);
+    const std::vector<std::string> texts = rawTexts(event);
     // Covers the file names, the folder, the typed new name, the path and the extensions. Parts of
-    // names are searched for, so a shortened or partly copied name is caught as well.
-    for (const char* secret : {"合同草稿", "salary", "私人文件夹", "机密名称", "/tmp", ".txt", ".xlsx"}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+    // names are searched for, so a shortened or partly copied name is caught as well. The scratch
+    // directory is searched for by its real path too, as it need not lie below /tmp.
+    const std::vector<std::string> secrets{"合同草稿", "salary", "私人文件夹", "机密名称", "/tmp",
+                                           harness.workbench.scratch.path(), ".txt", ".xlsx"};
+    for (const std::string& secret : secrets) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+        }
     }
 }
 
